The two function tables in the Signalmesh exports are filled purely by position. Several fields share a function type, so two swapped entries still compile, and a test or the host then reaches the wrong function without any warning. The entry numbers that the publish, request and subscribe wrappers pass to Bus are bare literals that must match the table by hand. Please make a table's layout independent of the order in which it is filled. A disagreement between those wrapper numbers and the table's declared layout should stop the build. Both tables must behave exactly as today for callers.

The library hands out two tables of plain function pointers, kTable and kControl. Both are written as a flat brace list, so the meaning of each pointer comes only from its place in that list. The comments above them already admit the danger: for kTable the order is the contract, and for kControl swapping openHandles and pendingRequests would still compile. A comment is the only thing that guards either table against a swap of two entries of the same type at present.

A second piece of knowledge is also kept by hand. The wrappers pass a literal to Bus: publish passes 2, request 3, subscribe 4, subscribeFilter 5, publishFlagged 8 and requestFlagged 9. Each of these has to equal the position of the matching field in Norvel::BusFunctionTable, because records and failure injection tell the shared paths apart by that number. The wrapper, the brace list and the header therefore have to agree, and nothing compares them.

The kControl case shows how quiet a mistake is. Suppose openHandles and pendingRequests change places in the list, while one handle is open and no request is pending. A test that calls the openHandles field then gets 0, and one that calls pendingRequests gets 1. Both functions take no arguments and return uint32_t, so the compiler accepts the swap. With assignment by field name, moving the two lines changes nothing: the openHandles field still holds the openHandles function and returns 1.

The bus table has the same weakness between publish and publishFlagged, whose types are identical. If those two are swapped in the list, a caller of position 8 runs the wrapper that passes 2. A failure set with failEntry(8, status, 1) then does not hit the call it was meant for, whereas one set for entry 2 probably does. The message itself probably still travels, since both wrappers go through Bus::publish, so the test would fail in a place that says little about the cause.

I therefore want to fill each table in a small constexpr function that starts from a value-initialised table and assigns every field by name. The layout then comes from the struct in the header alone, and the order of the assignments carries no meaning. A mismatched line such as table.openHandles = pendingRequests would still compile, but it names two different things side by side. In a reordered brace list, the reader has to count positions to notice anything.

Designated initialisers would express the same idea in fewer lines. They are standard only from C++20, though, and I do not know that the build asks for that version; the headers use nothing beyond C++17. They would also force the names into declaration order, which brings back part of the constraint I want to remove. Plain assignment in a constexpr function works from C++14 on, so it is the safer choice.

Declaring kTable and kControl constexpr matters as well. Filling them through a function without that keyword could leave the compiler free to run the function while the library loads. The tables should be complete from the moment the library is mapped, as the brace lists of constant function addresses already allow. With constexpr, the compiler must either compute the tables itself or reject the code. The wrappers are defined above the tables, so their addresses can be used there.

For the numbers, I give the six literals names next to the using declaration: kEntryPublish, kEntryRequest and so on, in the style of kEntryCreateObject and kEntryInject from the control header. Each one is then compared with offsetof of its field, measured in pointer-sized slots. For example, publishFlagged has to lie at 8 times the size of one entry. The header for MessageHeader already pins its layout with static_assert and offsetof, so this follows an existing habit of the program.

I considered computing the numbers from the offsets and leaving out the literals. Then wrapper and table could never disagree, but a field moved in the header would silently renumber the entries. Tests pass these numbers to failEntry and read them in records, and the host reaches the functions by position, so a shift must be noticed. Writing 2, 3, 4, 5, 8 and 9 down once and checking them makes such a move a build error.

Assignment by name has one weakness of its own: a field that nobody assigns stays null. A brace list that is too short has the same effect, so this is no regression, but it deserves a guard. I compare the size of each struct with the number of entries that its function fills, which is 10 for the bus table and 14 for the control table. If someone adds a field to either struct, the build stops at the message that tells them to set it. Leaving out an assignment while the struct is unchanged is not caught by this, so review still has to cover that case.

The checks have another limit. getHandle, releaseHandle, unsubscribe and unregisterReplyEntry pass no number from these wrappers, and Bus probably supplies theirs itself. I leave them out of the named constants, because a constant that nothing here uses would suggest a link that does not exist. Likewise, a wrapper that passes the wrong constant still compiles, though kEntryPublish inside publishFlagged is much easier to spot than a 2.

For callers nothing moves. Position 2 still holds publish and passes 2, position 9 still holds requestFlagged and passes 9, and the control table keeps its 14 fields in the header's order. The struct types are untouched, so code that includes the headers compiles as before. Within this file, the comments above both tables have to change, because they describe the positional lists and the hand-kept numbers. The only new include is cstddef for offsetof, which I name directly instead of relying on another header to bring it in.

The layout rules are pinned at compile time, so the build itself is their main test. A run-time test can still confirm that the wiring is unchanged: call failEntry(8, status, 1), check that publish through position 2 is unaffected, and then check that publishFlagged returns the injected status. The same pattern fits entries 3 and 9. For the control table, opening one handle and comparing openHandles with pendingRequests tells apart the pair that the old comment warns about.

@@ -1,11 +1,30 @@
 // The exports of Signalmesh.dll: the four standard ones, whose CreateObject(2001000) gives
 // the ten-entry bus table, and the test-control table.
+#include <cstddef>
+
 #include "bus.h"
 #include "signalmesh_control.h"
 
 namespace {
 
 using Signalmesh::Bus;
+
+// The positions in the bus table that the wrappers below pass on to Bus. The host and the tests
+// rely on these numbers, so a field that moves in BusFunctionTable must stop the build.
+constexpr uint32_t kEntryPublish = 2;
+constexpr uint32_t kEntryRequest = 3;
+constexpr uint32_t kEntrySubscribe = 4;
+constexpr uint32_t kEntrySubscribeFilter = 5;
+constexpr uint32_t kEntryPublishFlagged = 8;
+constexpr uint32_t kEntryRequestFlagged = 9;
+
+constexpr size_t kSlot = sizeof(Norvel::BusFunctionTable::getHandle);  // every entry is one pointer
+static_assert(offsetof(Norvel::BusFunctionTable, publish) == kEntryPublish * kSlot, "bus table layout");
+static_assert(offsetof(Norvel::BusFunctionTable, request) == kEntryRequest * kSlot, "bus table layout");
+static_assert(offsetof(Norvel::BusFunctionTable, subscribe) == kEntrySubscribe * kSlot, "bus table layout");
+static_assert(offsetof(Norvel::BusFunctionTable, subscribeFilter) == kEntrySubscribeFilter * kSlot, "bus table layout");
+static_assert(offsetof(Norvel::BusFunctionTable, publishFlagged) == kEntryPublishFlagged * kSlot, "bus table layout");
+static_assert(offsetof(Norvel::BusFunctionTable, requestFlagged) == kEntryRequestFlagged * kSlot, "bus table layout");
 
 // The tables hold plain function pointers, which cannot carry an object, so these wrappers look up
 // the one Bus and forward to it.
@@ -15,46 +34,57 @@
 // serve two entries, and the number is what tells them apart in records and failure injection.
 uint32_t publish(void* handle, Norvel::MessageHeader* header, const wchar_t* topic, const wchar_t* sender,
                  const wchar_t* payload) {
-  return Bus::instance().publish(2, handle, header, topic, sender, payload);
+  return Bus::instance().publish(kEntryPublish, handle, header, topic, sender, payload);
 }
 // Same path as publish, but under number 8, so a failure set for entry 2 is not meant for this
 // one.
 uint32_t publishFlagged(void* handle, Norvel::MessageHeader* header, const wchar_t* topic, const wchar_t* sender,
                         const wchar_t* payload) {
-  return Bus::instance().publish(8, handle, header, topic, sender, payload);
+  return Bus::instance().publish(kEntryPublishFlagged, handle, header, topic, sender, payload);
 }
 uint32_t request(void* handle, uint64_t requestId, void* replyContext, Norvel::HostReplyEntry replyEntry,
                  Norvel::MessageHeader* header, const wchar_t* topic, const wchar_t* sender, const wchar_t* payload,
                  uint64_t timeoutMs) {
-  return Bus::instance().request(3, handle, requestId, replyContext, replyEntry, header, topic, sender, payload,
-                                 timeoutMs);
+  return Bus::instance().request(kEntryRequest, handle, requestId, replyContext, replyEntry, header, topic, sender,
+                                 payload, timeoutMs);
 }
 // Shares Bus::request with entry 3; only the number 9 differs.
 uint32_t requestFlagged(void* handle, uint64_t requestId, void* replyContext, Norvel::HostReplyEntry replyEntry,
                         Norvel::MessageHeader* header, const wchar_t* topic, const wchar_t* sender,
                         const wchar_t* payload, uint64_t timeoutMs) {
-  return Bus::instance().request(9, handle, requestId, replyContext, replyEntry, header, topic, sender, payload,
-                                 timeoutMs);
+  return Bus::instance().request(kEntryRequestFlagged, handle, requestId, replyContext, replyEntry, header, topic,
+                                 sender, payload, timeoutMs);
 }
 uint32_t subscribe(void* handle, void* context, Norvel::HostMessageEntry entry, const wchar_t* name) {
-  return Bus::instance().subscribe(4, handle, context, entry, name);
+  return Bus::instance().subscribe(kEntrySubscribe, handle, context, entry, name);
 }
 // Entries 4 and 5 share Bus::subscribe: under 4 the text is a topic name, under 5 a pattern.
 uint32_t subscribeFilter(void* handle, void* context, Norvel::HostMessageEntry entry, const wchar_t* pattern) {
-  return Bus::instance().subscribe(5, handle, context, entry, pattern);
+  return Bus::instance().subscribe(kEntrySubscribeFilter, handle, context, entry, pattern);
 }
 uint32_t unsubscribe(void* handle, uint32_t id) { return Bus::instance().unsubscribe(handle, id); }
 uint32_t unregisterReplyEntry(void* handle, Norvel::HostReplyEntry entry) {
   return Bus::instance().unregisterReplyEntry(handle, entry);
 }
 
-// The order is the contract: a caller reaches a function by its position, and the numbers passed
-// above must equal it. Here publish is at 2, request at 3, publishFlagged at 8 and requestFlagged
-// at 9. Moving an entry without changing its number would make records and injected failures name
-// the wrong one.
-const Norvel::BusFunctionTable kTable = {getHandle,       releaseHandle, publish,     request,
-                                         subscribe,       subscribeFilter, unsubscribe, unregisterReplyEntry,
-                                         publishFlagged,  requestFlagged};
+// A caller reaches a function by its position, which BusFunctionTable alone decides: the fields are
+// set by name, so the order of these lines means nothing.
+constexpr Norvel::BusFunctionTable makeTable() {
+  Norvel::BusFunctionTable table{};
+  table.getHandle = getHandle;
+  table.releaseHandle = releaseHandle;
+  table.publish = publish;
+  table.request = request;
+  table.subscribe = subscribe;
+  table.subscribeFilter = subscribeFilter;
+  table.unsubscribe = unsubscribe;
+  table.unregisterReplyEntry = unregisterReplyEntry;
+  table.publishFlagged = publishFlagged;
+  table.requestFlagged = requestFlagged;
+  return table;
+}
+static_assert(sizeof(Norvel::BusFunctionTable) == 10 * kSlot, "set a new entry in makeTable too");
+constexpr Norvel::BusFunctionTable kTable = makeTable();
 
 void setObserver(Signalmesh::Observer observer, void* context) {
   Bus::instance().journal().setObserver(observer, context);
@@ -83,13 +113,28 @@
 void reset() { Bus::instance().journal().reset(); }
 void refuseName(const wchar_t* topic) { Bus::instance().journal().refuseName(topic); }
 
-// Positional like kTable: the order must follow the fields of ControlTable. Several fields have
-// the same function type, so swapping openHandles and pendingRequests, for example, would still
-// compile.
-const Signalmesh::ControlTable kControl = {setObserver,  setOption,   recordCount,    readRecord,
-                                           clearRecords, failEntry,   inject,         waitIdle,
-                                           handleNumber, openHandles, pendingRequests, subscriptionCount,
-                                           reset,        refuseName};
+// Set by name like kTable. Several fields have the same function type, so the compiler does not
+// notice a wrong pairing: both sides of each line must carry the same name.
+constexpr Signalmesh::ControlTable makeControl() {
+  Signalmesh::ControlTable control{};
+  control.setObserver = setObserver;
+  control.setOption = setOption;
+  control.recordCount = recordCount;
+  control.readRecord = readRecord;
+  control.clearRecords = clearRecords;
+  control.failEntry = failEntry;
+  control.inject = inject;
+  control.waitIdle = waitIdle;
+  control.handleNumber = handleNumber;
+  control.openHandles = openHandles;
+  control.pendingRequests = pendingRequests;
+  control.subscriptionCount = subscriptionCount;
+  control.reset = reset;
+  control.refuseName = refuseName;
+  return control;
+}
+static_assert(sizeof(Signalmesh::ControlTable) == 14 * kSlot, "set a new entry in makeControl too");
+constexpr Signalmesh::ControlTable kControl = makeControl();
 
 }  // namespace
 
